Two ponder tests work in a temporary directory to see whether the program's end leaves a chess.txt behind. They take for granted that this directory can be created and that the current directory can be read. When one of these steps fails, a test builds a string from a null pointer, leaves its directory behind, or strands the test process in a directory it has just deleted.

Such a failure should show up as an ordinary failed check, with the process still in its starting directory and no leftovers. A test should cover a temporary directory that cannot be created.

EndOfInputWritesTheRecord and PonderHitAfterTheLastAllowedMoveEndsTheGame open with the same four steps: a pattern under /tmp, mkdtemp, getcwd and chdir. They also close with the same three: chdir back, free, and rm -rf. Only the two chdir calls are checked. The results of mkdtemp and getcwd are used as if they could not fail.

The first weak point is `const std::string dir = mkdtemp(pattern);`. With /tmp full or not writable, mkdtemp returns nullptr, and constructing a std::string from a null pointer is undefined behaviour. Some libraries throw an exception about the string and others crash. Either way the message says nothing about the directory, which is the real cause, and a crash takes the remaining tests of the binary with it.

The second is getcwd. If it returns nullptr, `old` is null, yet the test still enters the new directory and runs its death test. At the end `chdir(old)` cannot succeed, so that expectation fails, and then rm -rf deletes the directory the process is standing in. Any later test in the same process that uses a relative path would then fail for a reason unrelated to itself. The third is milder: when the forward chdir fails, ASSERT_EQ returns from the test at once, so the new directory stays in /tmp and `old` is never freed.

I could put an ASSERT_NE after each call in both tests, but that doubles the repetition and still leaves the early return without cleanup. An object whose destructor goes back and removes the directory fits better, because an ASSERT that leaves the test body still runs destructors. I therefore add a small class, ScratchDirectory, ahead of PonderInputTest, and both tests hold one as a local. I keep it out of the fixture's SetUp, since only these two tests look for chess.txt and the other ponder tests should not depend on /tmp.

The order of steps in the constructor matters. It asks getcwd first and gives up if there is no answer, because without a way back it is wrong to leave at all. Then it calls mkdtemp and stores the name in dir_ only on success. Finally it calls chdir and records the outcome in entered_. A constructor cannot use ASSERT macros, so it exposes Entered() and each test asserts on that. The destructor goes back only if it entered, and runs rm -rf only when dir_ is not empty, so the command is never built around a missing name. The expectation that the way back succeeds moves into the destructor, where EXPECT_EQ is allowed, so that check is not lost.

Take the case where mkdtemp returns nullptr. Today the string construction goes wrong before the first assertion. With the new class, dir_ stays empty and entered_ stays false, `ASSERT_TRUE(scratch.Entered())` fails and names the condition, and the destructor does nothing. When getcwd returns nullptr, the present code ends up inside a deleted directory, whereas the new constructor returns before creating anything, and the same assertion fails with the process where it started. When everything works, both tests still enter a fresh directory under /tmp before the child process starts, so the child inherits it as the existing comment says.

The death tests need some care, because the child process carries a copy of the object. RunAsProgram catches ProgramEnd and calls std::exit(0), which does not destroy locals on the stack. The child therefore does not run this destructor and cannot delete the directory before the parent looks for chess.txt. In the parent the object lives until the end of the test body, so both stat calls still happen inside the scratch directory. I delete the copy operations, since two owners would go back and remove the directory twice.

The failure path should be pinned by a test that does not depend on the state of the machine. Filling /tmp or removing permissions is not practical, and permissions would not stop a test run as root. So the constructor takes the parent directory, with "/tmp" as its default. The new test first enters an ordinary scratch directory, which is empty, and then asks for another below "missing". The pattern becomes "missing/tess-clock-XXXXXX", and mkdtemp fails because the parent does not exist.

That test compares the inode of "." before the failed attempt, during the life of the failed object, and after its destruction. The comparison during its life shows that a failed constructor does not move the process, and the one after shows that the destructor does not move it either. Comparing inodes avoids trouble with path spelling, for example where /tmp is a symbolic link.

A relative parent also has to be safe for cleanup. The destructor changes back to old_ before removing dir_, and old_ is the directory the relative name was made against, so the name resolves correctly. The pattern has to be writable for mkdtemp, which is why it is a std::string passed through data(). No new include is needed, since the file already uses these calls.

@@ -161,6 +161,54 @@
     ResetLineReader(0);
 }
 
+// A new directory below parent, the current one for as long as this object
+// lives and removed with it. When a step of the way in fails, Entered is
+// false and the current directory stays what it was.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& parent = "/tmp") {
+        // Without a known way back the current directory is not left.
+        char* old = getcwd(nullptr, 0);
+        if (old == nullptr) return;
+        old_ = old;
+        std::free(old);
+        std::string pattern = parent + "/tess-clock-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        dir_ = pattern;
+        entered_ = chdir(dir_.c_str()) == 0;
+    }
+    ~ScratchDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string old_;
+    std::string dir_;  // empty: none was made
+    bool entered_ = false;
+};
+
+TEST(ScratchDirectoryTest, FailureLeavesTheCurrentDirectoryAlone) {
+    const ScratchDirectory outer;
+    ASSERT_TRUE(outer.Entered());
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        // The outer directory is empty, so this parent does not exist.
+        const ScratchDirectory inner("missing");
+        EXPECT_FALSE(inner.Entered());
+        ASSERT_EQ(stat(".", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing to go back from";
+}
+
 // The search on the user's time, engine White after 1. e2e4, the user's
 // reply e7e5 predicted.
 class PonderInputTest : public ClockTest {
@@ -298,13 +346,11 @@
 }
 
 TEST_F(PonderInputTest, EndOfInputWritesTheRecord) {
-    char pattern[] = "/tmp/tess-clock-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    char* old = getcwd(nullptr, 0);
     // The directory is changed before the child process starts, so the child inherits it and
     // writes chess.txt there. Its memory is separate, so the file is what this process can inspect
     // afterwards.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Entered());
     EXPECT_EXIT(testcontrol::RunAsProgram([&] {
                     Input("");
                     PonderCountRaise = 1;
@@ -314,16 +360,11 @@
                 ::testing::ExitedWithCode(0), "");
     struct stat info;
     EXPECT_EQ(stat("chess.txt", &info), 0);
-    EXPECT_EQ(chdir(old), 0);
-    std::free(old);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(PonderInputTest, PonderHitAfterTheLastAllowedMoveEndsTheGame) {
-    char pattern[] = "/tmp/tess-clock-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Entered());
     EXPECT_EXIT(testcontrol::RunAsProgram([&] {
                     Input("e7e5\n");
                     // This count includes the raise for pondering, so the hit falls on the last
@@ -335,9 +376,6 @@
                 ::testing::ExitedWithCode(0), "");
     struct stat info;
     EXPECT_NE(stat("chess.txt", &info), 0) << "no record at the move limit";
-    EXPECT_EQ(chdir(old), 0);
-    std::free(old);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
